When the system's msi.dll lacks a function that RunAction needs, the failure text gives the name of the first missing function and an error code, but not which msi.dll was found. Whoever reads it learns that the Windows Installer on that machine is unsuitable, yet must look up its version separately to know how old it is. Please have that text also state the version of the msi.dll that was loaded, after the present wording, which should stay as it is. If the version cannot be read, the text should remain exactly what it is today.

Take looks up one export with GetProcAddress. If the export is missing and failure is still empty, it writes a text with the export name and the value of GetLastError. LoadInstaller combines the results in ok and returns that. The text therefore says what is missing but nothing about the DLL it is missing from. A missing export most likely means that the installed Windows Installer is too old, so the version is the next thing a reader wants, and LoadInstaller is where both the module handle and the file's location are known.

The version can come from msi.dll itself. It exports MsiGetFileVersionW, which takes a file path and writes the version as text, and msi.h declares it, so its pointer type can be written with decltype just as the Installer members are. Reading the version resource with GetFileVersionInfo would bring in another library and some parsing for the same string. An import of MsiGetFileVersionW is also wrong here, because Installer.h explains that msi.dll is deliberately kept out of the import table. Looking the function up through Take on the module that is already loaded respects that.

I do not want this function to become a member of Installer. It serves only the failure text, and a required member would turn a missing diagnostic function into a reason for LoadInstaller to fail. A small helper, VersionNote, keeps the pointer local and returns either the end of a sentence or an empty string. It gives Take a separate string for the failure text and drops it, because the absence of MsiGetFileVersionW must not be reported as a missing requirement.

The version goes at the end of the text. Anything that compares the beginning of the message then still matches, and the error code stays next to the name it belongs to. The helper has to run after the last Take, and only when ok is false. On success it is not called, so failure stays empty as it is today and no version is read. The file path is now needed twice, once for LoadByFullPath and once for the version, so I give it a name. When SystemFolder returns an empty string, the path is just "msi.dll", but LoadByFullPath is still skipped and the function returns before the version is asked for.

As an example, suppose the installed version is 3.0.3790.2180 and the first missing name is MsiSetExternalUIRecord, with error 127. Today the text is "the system's msi.dll has no MsiSetExternalUIRecord (error 127)". With the change it is "the system's msi.dll has no MsiSetExternalUIRecord (error 127); its version is 3.0.3790.2180". If MsiGetFileVersionW is missing too, or returns something other than ERROR_SUCCESS, the helper returns an empty string and the text is the same as today's.

The buffer size follows from the version format. A file version has four 16-bit parts, so each has at most five digits. Twenty digits, three dots and the terminating null make 24 characters. The count passed in includes the null, and the language buffer and its count can both be null pointers because the language is of no interest. I also treat an empty version string as no version, so that the text cannot end with "its version is" and nothing after it. The text for a msi.dll that cannot be loaded at all does not change, since there is no module to ask.

A test should pin down that a successful load returns true and leaves failure empty, even if the caller's string held text before the call. The failing case is harder to reach, because the module comes from the system folder and a current Windows probably has every function. If the failing case can be arranged, the checks are that the old wording comes first and unaltered, and that the version appears once, after the error code, however many functions are missing. The comment at the top of the file describes what the failure text holds, so it has to mention the version as well.

@@ -1,7 +1,7 @@
 /*
  * Loads msi.dll from the system folder by its full path and fills each function pointer of an
  * Installer from it. Every name is looked up even after one is missing, and the failure text keeps
- * only the first missing one.
+ * only the first missing one, followed by the version of that msi.dll where it can be read.
  */
 #include "Installer.h"
 
@@ -22,12 +22,33 @@
     return function != nullptr;
 }
 
+// The version of the msi.dll at path, worded as the end of a failure text. Empty when msi has no
+// MsiGetFileVersionW or that function gives no version: the failure text then stands without it.
+std::wstring VersionNote(HMODULE msi, const std::wstring& path) {
+    decltype(&MsiGetFileVersionW) getFileVersion = nullptr;
+    // Only the wording needs this function, so its absence is not reported.
+    std::wstring ignored;
+    if (!Take(msi, "MsiGetFileVersionW", getFileVersion, ignored)) {
+        return std::wstring();
+    }
+    // Four numbers of up to five digits, three dots and the terminating null.
+    wchar_t version[24] = {};
+    DWORD length = ARRAYSIZE(version);
+    // The two null pointers leave out the file's language.
+    const UINT error = getFileVersion(path.c_str(), version, &length, nullptr, nullptr);
+    if (error != ERROR_SUCCESS || version[0] == L'\0') {
+        return std::wstring();
+    }
+    return L"; its version is " + std::wstring(version);
+}
+
 }  // namespace
 
 bool LoadInstaller(Installer& installer, std::wstring& failure) {
     // Stays loaded for the process's lifetime, as an import would.
     const std::wstring folder = SystemFolder();
-    const HMODULE msi = folder.empty() ? nullptr : LoadByFullPath(folder + L"msi.dll");
+    const std::wstring path = folder + L"msi.dll";
+    const HMODULE msi = folder.empty() ? nullptr : LoadByFullPath(path);
     if (msi == nullptr) {
         failure = L"cannot load msi.dll from the system folder (error " + std::to_wstring(GetLastError()) + L")";
         return false;
@@ -56,6 +77,11 @@
     ok = Take(msi, "MsiRecordSetStringW", installer.RecordSetStringW, failure) && ok;
     ok = Take(msi, "MsiEvaluateConditionW", installer.EvaluateConditionW, failure) && ok;
     ok = Take(msi, "MsiDoActionW", installer.DoActionW, failure) && ok;
+    if (!ok) {
+        // Added after the last Take, so that it follows the missing name and its error and is
+        // there once, however many functions are missing.
+        failure += VersionNote(msi, path);
+    }
     // True only when all nineteen functions were found.
     return ok;
 }
